The Ok and Dial cases of okPassesTrimmedNumberAndCloses check the same things, so the test still passes if Dial never dials or if Ok dials by mistake. The test should tell the two buttons apart by whether a dial command reaches the modem.

okPassesTrimmedNumberAndCloses runs one row for Command1 and one for DialButton. Both rows make the same checks: Text5 holds "555-1234", and the phone list window is gone afterwards. Dialing is the difference between the two buttons, yet neither the data nor these checks mention it. If DialButton were wired to the Ok handler, the Dial row would still pass, and an Ok that also dialed would probably pass as well.

I give each row an expected number of dial commands, 0 for Ok and 1 for Dial, and compare it with what the fake serial port recorded. FakeSerialPort already keeps every output in outputs, so counting the entries that start with "ATDT" is enough. A counter incremented by a callback on the port would also work, but the callback would hold a reference to a local variable while the port outlives the test function. I count only the command prefix, because how the dialer writes the rest of the command is its own business. The number itself remains covered by the Text5 comparison.

Timing needs care. The phone list has the number dialed from the event loop once its window has been destroyed, so the dial may come after the wait for the window ends. An immediate comparison could therefore fail in the Dial row, which is why I use QTRY_COMPARE. In the Ok row that macro alone would be too weak, since a count of 0 matches at once. Calling processEvents() first gives a wrongly queued dial the chance to run before the count is taken.

Suppose Dial only fills Text5 and closes the window. The present checks see "555-1234" and no window, and they pass. With the count, the Dial row expects 1, finds 0 and fails once the wait runs out. If Ok sends one "ATDT" command, its row finds 1 where it expects 0. The program's behaviour does not change, and both existing checks stay as they are.

@@ -788,13 +788,16 @@
 void tst_Phonelst::okPassesTrimmedNumberAndCloses_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Ok") << "Command1";
-    QTest::newRow("Dial") << "DialButton";
+    // How many dial commands the modem gets: this is what sets the two buttons apart.
+    QTest::addColumn<int>("dialCommands");
+    QTest::newRow("Ok") << "Command1" << 0;
+    QTest::newRow("Dial") << "DialButton" << 1;
 }
 
 void tst_Phonelst::okPassesTrimmedNumberAndCloses()
 {
     QFETCH(QString, command);
+    QFETCH(int, dialCommands);
     // The number starts with two spaces, and encoding fills the field up behind it. Both ends have
     // to be trimmed to give "555-1234".
     writeList(records({{"Amy", "  555-1234"}}));
@@ -813,6 +816,18 @@
     // The window is hidden first and deleted later from the event loop, so the check has to wait
     // for it.
     QTRY_VERIFY(!m_rig->window->phoneList().window());
+
+    // The dial comes from the event loop once the window is gone, so the Dial row waits for it.
+    // In the Ok row the count is right from the start, so queued work is run first: a dial made
+    // by mistake would be in it.
+    QCoreApplication::processEvents();
+    const auto sentDialCommands = [this] {
+        const QByteArrayList &outputs = m_rig->serial.outputs;
+        return int(std::count_if(outputs.begin(), outputs.end(), [](const QByteArray &bytes) {
+            return bytes.startsWith("ATDT");
+        }));
+    };
+    QTRY_COMPARE(sentDialCommands(), dialCommands);
 }
 
 void tst_Phonelst::placeholderReachesText5ThroughOk()
